The disc image behind the distance transform and radial symmetry benchmarks is not the workload it claims to be. It is meant to be about a third foreground, with distances that go beyond the cap. In fact the discs should cover well over half of it, and no single disc is large enough to reach the cap. Make the image match its description. Each benchmark on the disc image should also report the foreground share of the area it measures, and the distance filter benchmarks the share of voxels at the cap, so the measured workload is visible beside the speeds.

The comment above `discValues` promises random discs of radius 4 to 60 covering about a third of the image, with distances from a few voxels to beyond the cap. The code below it draws exactly 900 discs, with centres uniform over the image and radii uniform from 4 to 60, and stops. Nothing ties the number 900 to a third, so I check the claim by arithmetic.

For a radius uniform over the integers 4 to 60, the mean is 32 and the variance is about 271, so the mean squared radius is about 1295 and the mean disc area is about 4070 voxels. Multiplied by 900, that is roughly 3.66 million voxels of disc area on an image of 4,194,304 voxels, a ratio of about 0.87. Independently placed discs leave about exp(-0.87) of the image uncovered, which is 42 percent. The expected foreground is therefore close to 58 percent, and slightly less once discs are cut at the image edge. That is nowhere near a third.

The second half of the description is also weak. The cap is 64 and the largest radius is 60. At the centre of a lone disc of radius 60 the nearest background voxel is at an offset such as (60, 1), so the distance is the square root of 3601, about 60.01. That is below the cap. Only where several discs happen to merge can a distance exceed 64, so whether the cap is exercised depends on an accident of the excess coverage.

The two faults interact. If I only lowered the number of discs to bring the coverage down, merging would become rarer and the cap would be reached even less often. So the density and the radii have to be corrected together.

I could instead rewrite the comment to say a bit under three fifths. But the comment states the intent, cells on a slide, and the OpenCV peer and the filter are both judged on this image. An image that is mostly foreground is a different workload, and the cost of an exact transform probably depends on how foreground and background alternate. It makes more sense to correct the data than the description.

Another cheap option is a smaller literal. For the new radii, roughly 240 discs would be right on average. I prefer not to repeat the present mistake: a fixed count is silently wrong as soon as someone changes the radii or the image size. The values from `std::uniform_int_distribution` are also not specified by the standard, so the same seed can give different discs with another standard library, and a fixed count would give another coverage there.

So the loop draws discs until the foreground reaches `foregroundTarget`, which is `imageSize * imageSize / 3`, or 1,398,101 voxels. For this the count has to be of distinct voxels, because the discs overlap. `drawDisc` therefore adds to its result only when a voxel was still background. If the same disc were drawn twice, the second call would return 0, whereas summing areas would count it again and stop the loop too early.

The overshoot is bounded by the last disc. The largest disc has radius 80 and about 20,100 voxels, which is under half a percent of the image. The final share therefore lies between 33.3 and about 33.8 percent, whatever sequence the distribution produces. The loop ends because centres are uniform over the whole image, so background voxels keep being covered until the target is met.

For the radii I set `maxRadius` to `cap + cap / 4`, which is 80, and keep the minimum at 4. Every voxel within the radius of the centre is foreground, so the centre of a disc with radius 64 or more is farther than 64 from the background, provided the image edge does not cut it. For radius 80 the centre distance is the square root of 6401, about 80.01, which a transform capped at 64 returns as 64. Seventeen of the 77 possible radii are 64 or more, so with a couple of hundred discs dozens of them should reach the cap on their own. Deriving the maximum from `cap` keeps this true if the cap changes.

The clipping of the bounding square to the image and the test against `r * r` keep their present form inside `drawDisc`. The seed stays 4242 and the values are still built once, so every benchmark that reads them sees the same discs. The loops rely on `std::max` and `std::min`, and the new helpers use `std::count` and `std::count_if`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The wrong density could stay unnoticed because nothing in the output shows it. I therefore report the foreground share as a counter from each benchmark on the disc image: the tiled filter, its reference, OpenCV, the single tile and the tiled radial symmetry. `reportForeground` takes a box, because the single tile starts at (700, 900) and its local share can be well above or below a third. Box corners are inclusive, so the upper end of each row passed to `std::count` is `box.max.x + 1`. For the 255 x 257 tile the divisor is its own 65,535 voxels.

A second counter gives the share of distances at the cap, for the two benchmarks that run the distance filter. The tiled one can count in `out`, which holds the whole image after the loop. `openRepeatedly` keeps its buffer to itself, so the single tile is opened once more after the measurement. That extra call lies outside the timed loop. I compare with `>=`, and I take it that the filter returns the cap itself for larger distances, as the reference does. The reference benchmark reuses one tile-sized buffer, so counting there would mean work inside its timed loop, and OpenCV's result has no cap, so neither reports this share.

The speeds on the disc image cannot be compared with figures taken on the old one, and that is inherent in correcting the workload. Items per iteration are still counted as before, and the benchmarks on noise do not read these values, so their work is unaffected.

There is no assertion to add in a benchmark, but the counters say what to check. The whole-image benchmarks should all show the same foreground value, from 0.333 to about 0.338, and the tiled distance filter should show a capped share above zero. That share will be small, since single discs contribute only the area within about 16 voxels of the centre even at radius 80. On the single tile, the capped share should not rise as the cap goes from 3 to 15 to 63, because the discs stay the same and fewer distances can reach the larger cap.

@@ -16,6 +16,7 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,8 +30,37 @@
 // reference grows each tile before reading it.
 constexpr long long cap = 64;
 
-// Foreground 1.0 in random discs of radius 4 to 60 covering about a third of the image,
-// background 0.0: cells on a slide, with distances from a few voxels to beyond the cap.
+// The radii of the discs. The largest is a quarter larger than the cap, so the middle of a large
+// disc lies farther than the cap from the background even where no other disc touches it.
+constexpr long long minRadius = 4;
+constexpr long long maxRadius = cap + cap / 4;
+// The number of foreground voxels at which the disc image is complete: a third of the image.
+constexpr long long foregroundTarget = imageSize * imageSize / 3;
+
+// Sets the voxels of one disc to 1.0 and returns how many of them were background before, so that
+// a voxel shared by several discs is counted once.
+long long drawDisc(std::vector<double>& values, long long cx, long long cy, long long r)
+{
+    long long added = 0;
+    // The loops cover the disc's bounding square clamped to the image: for cx = 10 and r = 20 the
+    // x range is 0 to 30 rather than -10 to 30.
+    for (long long y = std::max(0LL, cy - r); y <= std::min(imageSize - 1, cy + r); ++y)
+        for (long long x = std::max(0LL, cx - r); x <= std::min(imageSize - 1, cx + r); ++x)
+        {
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r)
+                continue;
+            double& value = values[static_cast<std::size_t>(y * imageSize + x)];
+            if (value != 1.0)
+            {
+                value = 1.0;
+                ++added;
+            }
+        }
+    return added;
+}
+
+// Foreground 1.0 in random discs of radius 4 to 80 covering a third of the image, background 0.0:
+// cells on a slide, whose middles lie from a few voxels to beyond the cap from the background.
 std::vector<double> const& discValues()
 {
     // Built once, on first use, with a fixed seed, so every benchmark in this file, the OpenCV one
@@ -39,22 +69,45 @@
         std::vector<double> result(static_cast<std::size_t>(imageSize * imageSize), 0.0);
         std::mt19937_64 random(4242);
         std::uniform_int_distribution<long long> position(0, imageSize - 1);
-        std::uniform_int_distribution<long long> radius(4, 60);
-        // The 900 discs are placed independently, so they may overlap and may be cut by the image
-        // edge; the foreground fraction is therefore only approximate.
-        for (int disc = 0; disc < 900; ++disc)
+        std::uniform_int_distribution<long long> radius(minRadius, maxRadius);
+        // The discs are placed independently, so they may overlap and may be cut by the image
+        // edge. They are therefore drawn until enough distinct voxels are foreground, not up to a
+        // fixed number of discs; the excess is less than the last disc, under half a percent of
+        // the image.
+        long long foreground = 0;
+        while (foreground < foregroundTarget)
         {
             long long const cx = position(random), cy = position(random), r = radius(random);
-            // The loops cover the disc's bounding square clamped to the image: for cx = 10 and r =
-            // 20 the x range is 0 to 30 rather than -10 to 30.
-            for (long long y = std::max(0LL, cy - r); y <= std::min(imageSize - 1, cy + r); ++y)
-                for (long long x = std::max(0LL, cx - r); x <= std::min(imageSize - 1, cx + r); ++x)
-                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                        result[static_cast<std::size_t>(y * imageSize + x)] = 1.0;
+            foreground += drawDisc(result, cx, cy, r);
         }
         return result;
     }();
     return values;
+}
+
+// Reports the share of foreground voxels in box as the counter "foreground". The box has one
+// slice and lies inside the disc image.
+void reportForeground(benchmark::State& state, Nuvek::Box const& box)
+{
+    std::vector<double> const& values = discValues();
+    long long foreground = 0;
+    // Box corners are inclusive, hence the + 1 for the end of the row.
+    for (long long y = box.min.y; y <= box.max.y; ++y)
+    {
+        double const* const row = values.data() + y * imageSize;
+        foreground += std::count(row + box.min.x, row + box.max.x + 1, 1.0);
+    }
+    state.counters["foreground"] = static_cast<double>(foreground) / static_cast<double>(box.getSize());
+}
+
+// Reports the share of distances that reach limit, the cap they were computed with, as the counter
+// "capped".
+void reportCapped(benchmark::State& state, std::vector<double> const& distances, long long limit)
+{
+    double const threshold = static_cast<double>(limit);
+    auto const capped = std::count_if(distances.begin(), distances.end(),
+                                      [threshold](double distance) { return distance >= threshold; });
+    state.counters["capped"] = static_cast<double>(capped) / static_cast<double>(distances.size());
 }
 
 std::shared_ptr<Nuvek::MemoryImage> discImage()
@@ -81,6 +134,9 @@
         NuvekBench::openTiles(filter, 0, whole, tiles, scratch, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    // After the loop, out holds the distances of the whole image.
+    reportForeground(state, whole);
+    reportCapped(state, out, cap);
     // Counted as 2048 x 2048 = 4,194,304 voxels per iteration, whatever the tiling.
     state.SetItemsProcessed(state.iterations() * whole.getSize());
 }
@@ -106,6 +162,7 @@
             NuvekReference::distanceTransform(out, std::move(work), tile, image->getExtent(0), 1, 1.0, cap);
             benchmark::DoNotOptimize(out.data());
         }
+    reportForeground(state, whole);
     state.SetItemsProcessed(state.iterations() * whole.getSize());
 }
 BENCHMARK(distanceTransformReferenceTiles)->Unit(benchmark::kMillisecond);
@@ -133,6 +190,7 @@
         benchmark::DoNotOptimize(distances.data);
     }
     cv::setNumThreads(threads);
+    reportForeground(state, Nuvek::Box(Nuvek::Vector(imageSize, imageSize, 1)));
     state.SetItemsProcessed(state.iterations() * imageSize * imageSize);
 }
 BENCHMARK(distanceTransformOpenCV)->Unit(benchmark::kMillisecond);
@@ -148,6 +206,12 @@
     // Box corners are inclusive, so 255 x 257 spans (700, 900) to (954, 1156).
     Nuvek::Box const box(first, first + Nuvek::Vector(state.range(0) - 1, state.range(1) - 1, 0));
     NuvekBench::openRepeatedly(state, filter, box);
+    // Both shares are those of this tile, not of the whole image. The tile is opened once more,
+    // outside the timed loop, to count the distances at the cap.
+    std::vector<double> distances(static_cast<std::size_t>(box.getSize()));
+    filter.openRegion(distances.data(), 0, box);
+    reportForeground(state, box);
+    reportCapped(state, distances, state.range(2));
 }
 // Three cap variants of the 256 x 256 tile plus one odd tile with cap 15, four runs in all.
 BENCHMARK(distanceTransformTile)
@@ -176,6 +240,8 @@
         NuvekBench::openTiles(filter, 0, whole, tiles, scratch, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    // Scaling the values to 0 and 255 leaves the share of foreground voxels as it is.
+    reportForeground(state, whole);
     state.SetItemsProcessed(state.iterations() * whole.getSize());
 }
 BENCHMARK(radialSymmetryTiles)->Arg(3)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond);
